When a repeating group length is wrong, the detail log gives little to trace it. The Object Area Position warning omits the length found, and Map Coded Font Format 2 never warns about an impossible length. Report both with value and file offset; decoding stays unchanged.

In the Object Area Position, a length other than 23 produces the fixed text "Warning! RG Length not equal to 23", which gives neither the length nor its place in the input. In Map Coded Font Format 2, the group length goes straight from getShort into MCF_Triplets as length - 2. The one line about it is the plain "Repeating group length: 0x%x", which needs ZOR_LOG_DETAIL2 and passes no judgement. So a damaged group probably first shows up as a decoder error or a missing font, with nothing pointing to the length.

I keep the existing Object Area Position wording and append the value, so a search for the old text still finds it. Passing getLastDataFileOffset places the warning in the input, because the length byte has just been read. For the font groups I test two conditions under ZOR_LOG_DETAIL: a length below 2, which does not cover its own two bytes, and a length - 2 greater than bytesLeft. I considered throwing or clamping the length, but either would change which damaged inputs still convert. I only report, and the decoder still receives the same number. The check runs before the decoder call, so the warning is already logged if the decoder then throws.

An Object Area Position length of 24 logs only the fixed sentence today, and will log "Warning! RG Length not equal to 23: 24". A font group length of 0x20 with 6 bytes left after it announces 30 bytes of triplets. Today that gives at most "Repeating group length: 0x20"; it will also give "Warning! Repeating group length exceeds the field's data: 32". A length of 1 gives the other warning, ending in 1.

The boundaries matter most in a test. A length of exactly 2 and a group that ends exactly with the field's data must log no warning, while one byte more than the data must. An Object Area Position length of 23 must stay silent too. If that field ends before its length byte, readByteOr0 should yield 0, and the warning then shows 0 with the offset of the last byte that was read.

@@ -67,7 +67,8 @@
     // change how much is read.
     unsigned int length = readByteOr0(f);
     if (length != 23 && log != nullptr)
-        log->logInfo("Warning! RG Length not equal to 23");
+        log->logInfo((unsigned long)f->getLastDataFileOffset(), "Warning! RG Length not equal to 23: %d",
+                     (int)length);
     p.xOffset = readSignedOffsetOr0(f);
     p.yOffset = readSignedOffsetOr0(f);
     if (log != nullptr) {
@@ -227,6 +228,19 @@
         unsigned int length = currentField->getShort();
         if (zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_DETAIL2))
             log->logInfo("Repeating group length: 0x%x", length);
+        // A length below 2 does not cover its own two bytes, and a length beyond the field's data
+        // announces triplets that are not there. Both are only reported, before the decoder can
+        // throw; it gets the length as it was read.
+        bool tooShort = length < 2;
+        if (tooShort || (long)length - 2 > bytesLeft(currentField)) {
+            if (zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_DETAIL)) {
+                unsigned long offset = (unsigned long)currentField->getLastDataFileOffset();
+                if (tooShort)
+                    log->logInfo(offset, "Warning! Repeating group length does not cover itself: %d", (int)length);
+                else
+                    log->logInfo(offset, "Warning! Repeating group length exceeds the field's data: %d", (int)length);
+            }
+        }
         std::unique_ptr<zorMapCodedFont> entry(new zorMapCodedFont());
         // The group length includes its own two bytes, already read: a length of 0x20 leaves 30
         // bytes of triplets.
